Limit checks are wrong for very large numbers when one side is an integer and the other a double. The integer is rounded to a double before the comparison, so a value just past a bound can count as equal to it and be accepted. For example, a double 9007199254740996 passes against an integer maximum of 9007199254740995. Mixed comparisons should be exact for both bounds, so that a number beyond a limit is reported outside however close it lies. Values on or inside the bounds must still pass, and comparisons between two integers or two doubles must keep their results.

The limit check turns the written value into a `LimitNumber` and asks `below` twice, once against `min` and once against `max`. A `LimitNumber` holds either a sign and a 64-bit magnitude or a double, so each number is held exactly. The exactness is lost in `below`: as soon as one side is real, it passes both sides through `realOf`, which casts the magnitude to a double. A double has 53 significant bits, so many integers above 2^53 change value in that cast.

Take an integer `max` of 9007199254740995 and a written double of 9007199254740996. The doubles around that maximum are 9007199254740994 and 9007199254740996, and the tie rounds to the second one. `below(max, number)` then compares 9007199254740996.0 with itself, answers false, and the value passes although it is one above the maximum. The runtime's write path refuses a value with `kSimErrorOutsideLimits` only when `outsideLimits` returns true, so this one goes on to be written.

The same thing happens with the types swapped. With a real `max` of 9007199254740992.0 and a `kValueUInt64` of 9007199254740993, the written integer rounds down to 9007199254740992.0 and again looks equal to the bound. Minimums have the mirrored problem for negative numbers. The error goes in one direction only: conversion to double preserves order, so two different numbers can become equal but never change places. The present code therefore misses some violations, but this rounding never makes it refuse a number that lies inside the limits.

I want to keep the integer as it is and bring the real over to the integer side, where this can be done without loss. For a non-negative real, an integer magnitude is below it exactly when it is below the real rounded up, and above it exactly when it is above the real rounded down. So 10 is below 10.5 because 10 is less than 11, and 11 is above 10.5 because 11 is greater than 10. `std::ceil` and `std::floor` give those whole numbers exactly, and I include `<cmath>` directly for them.

The alternative closest to hand is `long double`, which would keep `realOf` almost unchanged. It has a 64-bit significand on some platforms but is the same as `double` on others, so the answer would depend on the compiler. Truncating the real with the saturating conversions in `korv::typedvalues` does not work either. It would turn 10.5 into 10 and let it pass a maximum of 10, which the present comparison rightly refuses.

The cast back to `std::uint64_t` needs care, because converting an out-of-range double is undefined. Any real at or above 2^64 is larger than every magnitude, so both magnitude helpers answer before the cast in that case, and this covers infinity too. Below 2^64 the rounded value always fits, since doubles from 2^53 upward are already whole and `std::ceil` leaves them alone. NaN has to be caught first: a NaN bound compares false today, and an explicit check in `integerBelowReal` keeps that answer.

Signs are handled in one place. When the real is positive, a negative integer is below it without looking at magnitudes, and a non-negative one is decided by magnitude. When the real is zero or negative, only a negative integer can be below it, and then only if its magnitude is larger than that of the real. For a real on the left I use the fact that a < b means the same as -b < -a, so `below` flips the integer's sign flag and negates the real. A zero whose sign flag is set, which this flip produces, still behaves as zero in every branch.

With this in place, the first example asks whether 9007199254740995 is less than 9007199254740996 as unsigned integers. The answer is true, and the value is reported outside. The swapped example compares 9007199254740993 with 9007199254740992 and is reported outside as well. A double of 10.5 against an integer maximum of 10 remains outside, and 10.0 remains inside. Two reals still compare directly, and the two-integer rules at the end of `below` are untouched.

One consequence will be noticed by callers at the top of the range. A double of 18446744073709551616.0 against an integer maximum of 18446744073709551615 passes today, because that maximum rounds up to 2^64, and it will now be refused. Likewise, an integer slightly above a real maximum is refused even where a double register would round it back to the bound. I accept both, because the check judges the number the caller offers, not what a register later keeps of it.

Tests should pin down both examples above, along with their nearest accepted neighbours, 9007199254740994.0 and 9007199254740992. A mirrored negative minimum belongs there too, such as -9007199254740995 with a written double of -9007199254740996. Fractional values next to a small bound, 2^64, both infinities as written values, and negative zero against a zero bound cover the remaining branches. `realOf` has no role once `below` stops rounding, so it goes, and the comments that describe the comparison have to say that it is exact.

@@ -5,10 +5,12 @@
  * also fill the write-log record with the value type and the value's integer and double views, or
  * with a slice's index, count and optionally its raw elements. Reads may hand a text copy out
  * through the caller's TextHandOut and store its pointer in the value buffer. Limit checks compare
- * signed, unsigned and real numbers as sign-and-magnitude or real LimitNumbers.
+ * signed, unsigned and real numbers as sign-and-magnitude or real LimitNumbers. An integer meets a
+ * real exactly there: it is never rounded to a double first.
  */
 #include "sim/core/ValueAccess.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 
 using tv::loadAs;
 using tv::storeAs;
+
+// 2^64, the first real past every 64-bit magnitude; a double holds it exactly.
+constexpr double kMagnitudeEnd = 18446744073709551616.0;
 
 bool isScalarType(std::int32_t type) {
     return tv::isNumberType(type);
@@ -79,17 +84,37 @@
     return {.negative = negative, .magnitude = negative ? ~integer + 1 : integer};
 }
 
-double realOf(const LimitNumber& number) {
-    if (number.isReal) return number.real;
-    const auto magnitude = static_cast<double>(number.magnitude);
-    return number.negative ? -magnitude : magnitude;
-}
-
-// Strict less-than. A real on either side makes both sides doubles. Otherwise a negative lies
-// below every non-negative, two negatives order by larger magnitude first (-7 is below -3 since 7
-// > 3), and two non-negatives order by magnitude.
+// Whether magnitude < real, for a real that is not negative. Rounding the real up keeps this exact:
+// an integer is below 10.5 just when it is below 11. Under 2^64 the rounded real still fits, since
+// doubles from 2^53 on are whole already.
+bool magnitudeBelowReal(std::uint64_t magnitude, double real) {
+    if (real >= kMagnitudeEnd) return true;
+    return magnitude < static_cast<std::uint64_t>(std::ceil(real));
+}
+
+// Whether magnitude > real, for a real that is not negative: an integer is above 10.5 just when it
+// is above 10.
+bool magnitudeAboveReal(std::uint64_t magnitude, double real) {
+    if (real >= kMagnitudeEnd) return false;
+    return magnitude > static_cast<std::uint64_t>(std::floor(real));
+}
+
+// Whether the integer of this sign and magnitude is below the real; false for NaN. A zero may come
+// with either sign.
+bool integerBelowReal(bool negative, std::uint64_t magnitude, double real) {
+    if (std::isnan(real)) return false;
+    if (real > 0.0) return negative || magnitudeBelowReal(magnitude, real);
+    return negative && magnitudeAboveReal(magnitude, -real);
+}
+
+// Strict less-than, exact for every mix of integers and reals. Two reals compare as they are. With
+// one real, the integer keeps all its 64 bits; a real on the left is mirrored, as a < b means
+// -b < -a. With two integers, a negative lies below every non-negative, two negatives order by
+// larger magnitude first (-7 is below -3 since 7 > 3), and two non-negatives order by magnitude.
 bool below(const LimitNumber& a, const LimitNumber& b) {
-    if (a.isReal || b.isReal) return realOf(a) < realOf(b);
+    if (a.isReal && b.isReal) return a.real < b.real;
+    if (b.isReal) return integerBelowReal(a.negative, a.magnitude, b.real);
+    if (a.isReal) return integerBelowReal(!b.negative, b.magnitude, -a.real);
     if (a.negative != b.negative) return a.negative;
     return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
 }
@@ -233,7 +258,8 @@
     if (written.isReal && std::isnan(written.real)) return true;
     const LimitNumber number = limitNumberOf(written.integer, written.real, written.isReal, type);
     // Both bounds are inclusive. With min -10, a kValueInt32 -11 has magnitude 11 > 10 and is
-    // below min, while -10 itself passes.
+    // below min, while -10 itself passes. The double 9007199254740996 is above an integer max of
+    // 9007199254740995, although that max would round to the same double.
     return below(number, entry.limits->min) || below(entry.limits->max, number);
 }
 
